The LiftingUI tests cover animated slides but not closing a panel without one, nor whether the panel reports itself as open. Cover an instant close during an opening slide, a reopen afterwards, and the reported open state, so that a leftover slide cannot go unnoticed.

LiftingUI offers CloseAtOnce, which is meant to stop any slide and put the panel at its closed position immediately, and IsOpen, which tells whether the latest movement went up. The present checks around DownPosition and UpPosition establish the two end points and then call Open, but they say nothing about the reported state. An instant close that moved the panel yet left the old slide running would pass unnoticed.

I put the IsOpen checks right around the first Open in the existing test, because the panel is still untouched there: it must report false before the call and true directly after it, before a frame has run. The instant close gets its own LiftingUITest case. Folding it into the test about competing slides would blur two different promises, since CloseAtOnce starts no slide of its own.

The timing matters most. After Open and five frames of DT, the panel is halfway through its ten-frame slide, so y lies above -300. I assert that first, otherwise the close would prove nothing. CloseAtOnce must then give (40, -300) with no step in between; an implementation that merely started a closing slide would still show the halfway height there. Eleven further frames follow, which is more than the rest of the opening slide needs. If that slide survived, it would carry the panel to (40, 300), and the second position check would fail.

The case should also pin down that the instant close leaves the panel usable. Another Open followed by eleven frames must end at (40, 300) with IsOpen true. The component needs no change, because its header already promises this behaviour. The expected positions come from the fixture's anchored position and its mirror image, and ExpectVec2 already allows for rounding.

@@ -194,7 +194,9 @@
 TEST_F(LiftingUITest, OpensToTheMirroredPositionAndClosesBack) {
     ExpectVec2(panel->DownPosition(), {40, -300});
     ExpectVec2(panel->UpPosition(), {40, 300});
+    EXPECT_FALSE(panel->IsOpen()) << "closed where the scene places it";
     panel->Open();
+    EXPECT_TRUE(panel->IsOpen()) << "open counts from the start of the slide, not its end";
     // Five of the ten frames have passed, so the panel must be strictly between its two ends.
     w.Step(5, DT);
     const float halfway = rect->anchoredPosition.y;
@@ -230,6 +232,24 @@
     panel->Close();
     w.Step(20, DT);
     ExpectVec2(rect->anchoredPosition, {40, -300});
+}
+
+// Closes in the middle of an opening slide. The panel must be down before another frame runs, and
+// the interrupted slide must not lift it again afterwards.
+TEST_F(LiftingUITest, CloseAtOnceStopsTheSlideAndThePanelCanOpenAgain) {
+    panel->Open();
+    w.Step(5, DT);
+    EXPECT_GT(rect->anchoredPosition.y, -300.0f) << "the slide is under way";
+    panel->CloseAtOnce();
+    EXPECT_FALSE(panel->IsOpen());
+    ExpectVec2(rect->anchoredPosition, {40, -300});
+    // Long enough for a leftover slide to reach the open position.
+    w.Step(11, DT);
+    ExpectVec2(rect->anchoredPosition, {40, -300});
+    panel->Open();
+    w.Step(11, DT);
+    EXPECT_TRUE(panel->IsOpen());
+    ExpectVec2(rect->anchoredPosition, {40, 300});
 }
 
 TEST(LiftingUISetUp, APanelNeedsARectangle) {
